On a Windows console, a character cut off at the end of a write is held back until the next write to that stream. If no further write comes, the held bytes are never shown, and the write still reports success. A text file in the system's 8-bit code page that ends in an accented letter can therefore lose that letter when it is copied to the console. After a normal exit, such remaining bytes of standard output and standard error should have appeared as the code page has them. Characters split between two writes must still be joined.

The gap is in how `writeStandardStream` treats the end of its input on a console. It passes the bytes to `consoleText` together with a per-stream string from the `carries` map, and `consoleText` leaves a sequence cut off at the end in that string. The next write to the same stream puts its bytes after the carry. After the last write there is no next one, so the carry stays in the map and the process ends with it. The function has returned true by then, although the header promises false when not everything arrived.

This is more than a matter of damaged UTF-8. The console interface promises that a byte outside valid UTF-8 shows as the system's 8-bit code page has it, with a CSV file copied to the console as its example. In code page 1252 many accented letters are single bytes that also happen to start a multi-byte UTF-8 sequence. Such a letter as the very last byte looks exactly like a cut-off character.

Take `"caf\xE9"` as the only write to standard output, with 1252 as the code page. Today `consoleText` returns `L"caf"` and keeps `"\xE9"` in the carry, because E9 starts a three-byte sequence. The console shows "caf" and the last letter never appears. With the change the write itself behaves the same, but at exit the carry is turned into `L"é"` and written, so the console ends up showing "café".

I can't resolve the carry at the end of each write, because at that moment a split character and a stray byte look the same. The existing test writes `"Geb\xC3"` and then `"\xA4ude \xE2\x82\xAC 5"` to a console and needs the two halves joined. The only moment when no more bytes can be expected is the end of the program, so the remainder belongs in an exit function registered with `std::atexit`. For that test input the second write empties the carry, and nothing is left to show later.

I register the function in `useUtf8Console`, which the command-line program calls before it runs its command. Exit functions run in reverse order of registration, so an early registration lets exit functions added later write first. Registering on the first console write would be weaker: a short output may sit in the `ConsoleStreamBuffer` until exit, and then the first write happens when shutdown is already under way. If `useUtf8Console` is called twice, the function runs twice, but the first run leaves the carries empty and the second finds nothing to write.

That buffer is also why the exit function begins by flushing `std::cout` and `std::clog`. Text still collected there may contain the missing half of a character, or may itself end in a cut-off one. `std::cerr` shares its buffer with `std::clog` when standard error is a console, so flushing `std::clog` covers both. After the flush, whatever the carry holds is really the end.

To turn the carry into text I want the same mapping that `consoleText` uses for stray bytes anywhere else. Calling `multiByteToWide` with `CP_ACP` looks more direct, but it could differ from that mapping if the active code page is itself UTF-8. Instead I pass a single line feed as the next piece. It cannot continue a sequence, so the waiting bytes are resolved as invalid ones, and I drop the line feed from the result before writing. This relies on `consoleText` returning a line feed as one character at the end, which its description suggests and a test should confirm.

The exit function needs both the carries and the loop that calls `WriteConsoleW`, so these move out of `writeStandardStream` into `carryOf` and `writeConsoleText`. The loop keeps its 8192-unit pieces, the surrogate check and the `EIO` on failure. I don't call `writeStandardStream` from the exit function, because it would either hold the bytes back again or print the extra line feed. The carries remain in a map that is never destroyed, so they are still valid at exit.

The exit function looks only at `stdout` and `stderr` rather than walking the whole map. A test may open a console as a stream of its own and close it again, and its `FILE*` would then be a dangling key. An empty carry, or a stream that is no console, is skipped, so a pipe or file gets no extra bytes. A failed write at this point is ignored, since the exit code is already decided.

A test should pin down that `consoleText("\n", carry)` with `"\xE9"` in the carry gives the code page's character plus a line feed and leaves the carry empty. A second case with a three-byte remainder such as `"\xF0\x9F\x98"` should give one character per byte in a single-byte code page. The exit path itself needs a child process with its own console, whose screen is read after it ends. The existing split-character test stays as it is and guards the joining.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <iostream>
@@ -40,6 +41,33 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// The start of a character cut off at the end of a write, per stream (never destroyed,
+// as a stream may be written to at exit).
+std::string& carryOf(std::FILE* stream) {
+    static auto* carries = new std::map<std::FILE*, std::string>();
+    return (*carries)[stream];
+}
+
+// Writes text to a console; false, with errno set, when not all of it arrived.
+bool writeConsoleText(HANDLE console, std::wstring_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Pieces a console of any age takes, never between the halves of a surrogate pair.
+        std::size_t chunk = std::min<std::size_t>(text.size() - at, 8192);
+        if (at + chunk < text.size() && IS_HIGH_SURROGATE(text[at + chunk - 1])) {
+            --chunk;
+        }
+        DWORD done = 0;
+        if (!WriteConsoleW(console, text.data() + at, static_cast<DWORD>(chunk), &done, nullptr) ||
+            done == 0) {
+            errno = EIO;
+            return false;
+        }
+        at += done;
+    }
+    return true;
+}
+
 // Hands what std::cout or std::cerr collect to writeStandardStream.
 class ConsoleStreamBuffer : public std::streambuf {
 public:
@@ -71,6 +99,24 @@
     char buffer_[4096];
 };
 
+// At exit the rest of a cut-off character can no longer come: shows the bytes that wait for it.
+void showCutOffCharacters() {
+    // What the streams still collect may hold the rest, or end in a cut-off character too.
+    std::cout.flush();
+    std::clog.flush();
+    for (std::FILE* stream : {stdout, stderr}) {
+        std::string& carry = carryOf(stream);
+        const HANDLE console = consoleOf(stream);
+        if (carry.empty() || console == nullptr) {
+            continue;
+        }
+        // A line feed never continues a character, so the bytes before it are resolved.
+        std::wstring text = consoleText("\n", carry);
+        text.pop_back(); // the line feed itself is not shown
+        writeConsoleText(console, text);
+    }
+}
+
 } // namespace
 
 void useUtf8Console() {
@@ -84,6 +130,8 @@
         std::cerr.rdbuf(error);
         std::clog.rdbuf(error);
     }
+    // Registered early, so it runs after the exit functions the program adds later.
+    std::atexit(showCutOffCharacters);
 }
 
 bool writeStandardStream(std::FILE* stream, std::string_view bytes) {
@@ -94,26 +142,7 @@
     }
     // What the C library still holds goes first, so the order stays.
     std::fflush(stream);
-    // The start of a character cut off at the end of a write, per stream (never destroyed,
-    // as a stream may be written to at exit).
-    static auto* carries = new std::map<std::FILE*, std::string>();
-    const std::wstring text = consoleText(bytes, (*carries)[stream]);
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // Pieces a console of any age takes, never between the halves of a surrogate pair.
-        std::size_t chunk = std::min<std::size_t>(text.size() - at, 8192);
-        if (at + chunk < text.size() && IS_HIGH_SURROGATE(text[at + chunk - 1])) {
-            --chunk;
-        }
-        DWORD done = 0;
-        if (!WriteConsoleW(console, text.data() + at, static_cast<DWORD>(chunk), &done, nullptr) ||
-            done == 0) {
-            errno = EIO;
-            return false;
-        }
-        at += done;
-    }
-    return true;
+    return writeConsoleText(console, consoleText(bytes, carryOf(stream)));
 }
 
 bool standardErrorIsTerminal() {
